The tests of the paragraph check leave much of its answer unverified. The message helper throws the suggested ID away, and nothing looks at whether the tables are empty once a message is found. No case gives sites and segments different counts, so an attribute length taken from the wrong count can pass. Please cover suggestions for mistyped IDs, attribute lengths in the examples and under changed counts, catalyst scaling by either value or both, printing at message level 2, and agreement of the messages between text, CSV and JSON. The program itself must not change.

I start with `places`, because every table of messages in these tests goes through it. It calls `app::evaluate_input`, takes each message apart into source, hint and message, and keeps only line, column and number. Its own comment says that the hint is unused. The severity is dropped as well, and the rest of the result is never looked at.

The consequence is easy to see with one input. If the oligomer entry `B-E = 2` becomes `B-X = 2`, `places` yields `c.toml:14:20: 8`, and it would yield the same text if the suggestion were missing or named the wrong component. The only exact suggestion for an unknown component in the places I am touching is the one for `B-X` in the run test, and that covers the segment list alone.

I therefore want one function that returns the whole line, and `places` on top of it. `hinted_places` gives `c.toml:14:20: 8; did you mean "B-E"?` for that input. `places` cuts each line at the semicolon, so the existing tables keep their expected rows. A place and a number contain no semicolon, and a hint starts with one, so the cut is unambiguous.

I considered putting hints into the existing rows instead. Those rows are about finding the right entry among several with one ID, and they use IDs such as `X` whose nearest component is not obvious. Suggestions deserve rows of their own, with IDs that are one letter away from exactly one component: `B-X`, `CAX` and `INX`. That keeps the expectation independent of how ties between candidates are resolved.

The opposite case matters just as much. `InputMessage` promises an empty hint when the ID belongs to a component. A repeated `P`, `CAT` used as a segment of an oligomer, and a scaling of `ZMOM` that `CAT` does not carry all name components that exist. Their rows end at the message number, so a superfluous suggestion makes them fail.

Since `hinted_places` sees the complete result, it can also check two general promises for each row that passes through it. `InputResults` states that everything else is empty when there is a message, so the carried attributes and the scaled elements must be empty then. A message is printed only when its severity is at most the level of the case, so I compare it with `message_level`. When no message is printed, I demand nothing about the tables, because a suppressed message is a different situation.

The level table has cases at levels 1 and 0, where the unknown polymer `X` is never printed. Without a case at level 2 in that table, silence about `X` does not show that the level is the reason. With level 2 the same change has to give message 4 at 13:18, and the scaling message has to stay at 32:1. These two rows turn the silence into a statement about severity.

The second weakness is in the counts. The catalyzed case has two segments and two sites, so an attribute laid out by site and one laid out by segment have the same length. A mix-up of the two counts would go unnoticed. I add variants in which only one count changes: one site, three sites, or three segments. The stream values in the text change along with the count, so that each variant remains a sensible case.

For the expected lengths I do not want another handwritten list that assumes the shape of each attribute. The host already describes each kind, and `attribute_length` turns a kind and a set of counts into a number of values. `stated_counts` takes the counts from the case as read, not from the host after the check, so the test compares two separate routes. With three sites the counts are 2 segments, 1 end segment and 3 sites: a kind by site must then have 3 values, while a kind by segment keeps 2.

A helper that computes expectations can itself be wrong, so I pin `stated_counts` with literal values for three sites and for three segments. The same helper then serves the example files at almost no cost. Each clean example goes through `expect_stated_lengths`, which also requires that there are no messages. Reading the file with `app::file_contents` is enough, because `parsed` takes the text of a case.

Scaling also depends on the number of elements. I use the variant with three sites and state `first`, `second` or both. The number of scaled elements must equal the number of values that `CVSFLOW` has, the elements must count up from 1, and a value that is not given must be 0. For `first = 2.0` that means 2 and 0 on each element; for `second = 3.0` it means 0 and 3. The case key `second` probably follows the field of the same name in `ScalingEntry`, just as `first` does.

Agreement between the forms belongs at the level of the program. In the bad input test I compare the error output of CSV and JSON with that of text before the root path is erased, so the strings are compared exactly as written. I do not compare standard output in the same way, because JSON writes a report there even after a failed check, while text writes nothing.

The run test already knows the exact first line for the unknown segment: `POLSEM message 6, severity 2` at 10:48, with its suggestion. I keep that expectation and require the same line from `check` in all three forms, together with the status for a case in error. For text and CSV I also require that no oligomer table appears. I compare only the first line, because a run also reports stream values that it drops, and a check probably has no reason to.

Taking the first line of a text is now needed in several places, so it becomes `first_line`, which the CSV heading check uses too. The header comment has to mention hints and lengths, and the file includes `minihost/attributes.h` directly because it now uses its functions. No existing expectation becomes weaker. What remains to be confirmed when the tests run is that the variant with a third segment passes the check without any message, which I expect, since its component has the class `segment`.

@@ -1,9 +1,12 @@
-// The paragraph check as the program shows it: messages with their places, tables of what was built, and runs
-// that go on without the entries in error.
+// The paragraph check as the program shows it: messages with their places and hints, tables of what was
+// built, the lengths of the attributes, and runs that go on without the entries in error.
+#include <algorithm>
+
 #include "app/evaluation/input_results.h"
 #include "app/io/file_contents.h"
 #include "cli/check_command.h"
 #include "cli/program.h"
+#include "minihost/attributes.h"
 
 namespace {
 
@@ -12,6 +15,37 @@
 Outcome check(const std::filesystem::path& file, Format format)
 {
     return support::capture([](const auto&... arguments) { return cli::check(arguments...); }, file, format);
+}
+
+std::string first_line(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The counts that attribute lengths depend on, as the case states them.
+minihost::AttributeDimensions stated_counts(const app::Case& input)
+{
+    minihost::AttributeDimensions counts;
+    if (!input.paragraph) return counts;
+    const auto& segments = input.paragraph->segments;
+    counts.segments = std::ssize(segments);
+    counts.end_segments = std::ranges::count(segments, app::SegmentType::end, &app::Segment::type);
+    if (input.paragraph->sites) counts.sites = input.paragraph->sites->count;
+    return counts;
+}
+
+// The case has no message, and each attribute has as many values as its kind takes under the stated counts.
+void expect_stated_lengths(const std::string& text)
+{
+    const auto input = parsed(text);
+    const auto results = app::evaluate_input(input);
+    EXPECT_TRUE(results.messages.empty());
+    for (const auto& [component, attribute, values] : results.attributes) {
+        const auto* kind = minihost::find_attribute_kind(attribute);
+        ASSERT_NE(kind, nullptr) << attribute;
+        EXPECT_EQ(values, minihost::attribute_length(*kind, stated_counts(input)))
+            << component << "." << attribute;
+    }
 }
 
 TEST(Check, BadInputIsAnsweredWithEveryMessageOnce)
@@ -28,6 +62,9 @@
         auto [status, out, errors] = check(examples / file, Format::text);
         EXPECT_EQ(status, cli::exit_case_error) << file;
         EXPECT_EQ(out, "") << file;
+        // The other forms send the same messages to the error output.
+        for (const auto form : {Format::csv, Format::json})
+            EXPECT_EQ(check(examples / file, form).errors, errors) << file;
         for (auto at = errors.find(root); at != std::string::npos; at = errors.find(root))
             errors.erase(at, root.size());
         seen += errors;
@@ -50,6 +87,7 @@
         const auto [status, out, errors] = check(file.path(), Format::text);
         EXPECT_EQ(status, cli::exit_success);
         EXPECT_EQ(errors, "");
+        expect_stated_lengths(app::file_contents(file.path()));
         // Besides a clean check, running each example must give an empty warnings array.
         EXPECT_EQ(run_json(file.path())["warnings"], Json::array());
         // Only the interaction-parameters example prints no Polymers table; every other example
@@ -143,21 +181,88 @@
     const auto csv = check(file.path, Format::csv).out;
     // Each CSV row names its table and entry number and leaves columns that do not apply empty, as
     // the trailing comma of the empty unit shows.
-    EXPECT_EQ(csv.substr(0, csv.find('\n')), "table,entry,component,segment,attribute,quantity,value,unit");
+    EXPECT_EQ(first_line(csv), "table,entry,component,segment,attribute,quantity,value,unit");
     for (const char* line : {"\noligomers,2,O,A-R,,count,1.5,\n", "\nattributes,2,CAT,,CVSFLOW,values,2,\n",
                              "\ndistributions,1,P,,,integer_3,6,\n"})
         EXPECT_NE(csv.find(line), std::string::npos) << line;
 }
 
-// Place and number of each message of a case.
+// The catalyzed case with another number of sites, and other values of CPSFLOW in its stream.
+std::string with_sites(const std::string& count, const std::string& values)
+{
+    return with(with(catalyzed, "count = 2", "count = " + count), "CPSFLOW = [1, 2]",
+                "CPSFLOW = " + values);
+}
+
+TEST(Check, CountsValuesBySitesApartFromSegments)
+{
+    // The case as it stands has two sites and two segments, so a length does not tell which of them it
+    // follows. Here one count changes at a time, and the values in the stream with it.
+    const auto three_sites = with_sites("3", "[1, 2, 3]");
+    EXPECT_EQ(stated_counts(parsed(three_sites)), (minihost::AttributeDimensions{2, 1, 3}));
+    expect_stated_lengths(three_sites);
+    expect_stated_lengths(with_sites("1", "[1]"));
+
+    auto three_segments = with(catalyzed, "O = { class",
+                               "C-R = { class = \"segment\", molecular_weight = 80 }\nO = { class");
+    three_segments = with(three_segments, "type = \"end\" }]",
+                          "type = \"end\" }, { id = \"C-R\", type = \"repeat\" }]");
+    three_segments = with(three_segments, "SFLOW = [0.5, 0.5]", "SFLOW = [0.5, 0.5, 0.5]");
+    EXPECT_EQ(stated_counts(parsed(three_segments)), (minihost::AttributeDimensions{3, 1, 2}));
+    expect_stated_lengths(three_segments);
+}
+
+TEST(Check, ScalesEachElementByTheValuesGiven)
+{
+    struct Scaling {
+        std::string given;
+        double first;
+        double second;
+    };
+    const auto three_sites = with_sites("3", "[1, 2, 3]");
+    // A value that is not given is 0.
+    for (const auto& [given, first, second] :
+         {Scaling{"first = 2.0", 2.0, 0.0}, Scaling{"second = 3.0", 0.0, 3.0},
+          Scaling{"first = 2.0\nsecond = 3.0", 2.0, 3.0}}) {
+        SCOPED_TRACE(given);
+        const auto results = app::evaluate_input(parsed(with(three_sites, "first = 2.0", given)));
+        const auto& carried = results.attributes.at(1);
+        ASSERT_EQ(carried.attribute, "CVSFLOW");
+        ASSERT_EQ(std::ssize(results.catalyst_scaling), carried.values);
+        app::Int element = 0;
+        for (const auto& scaled : results.catalyst_scaling) {
+            EXPECT_EQ(scaled.component + "." + scaled.attribute, "CAT.CVSFLOW");
+            EXPECT_EQ(scaled.element, ++element);
+            EXPECT_EQ(scaled.first, first);
+            EXPECT_EQ(scaled.second, second);
+        }
+    }
+}
+
+// Place, number and hint of each message of a case.
+Lines hinted_places(const std::string& text)
+{
+    const auto input = parsed(text);
+    const auto results = app::evaluate_input(input);
+    // Beside a message there are no tables.
+    if (!results.messages.empty()) {
+        EXPECT_TRUE(results.attributes.empty());
+        EXPECT_TRUE(results.catalyst_scaling.empty());
+    }
+    Lines places;
+    for (const auto& [source, hint, message] : results.messages) {
+        EXPECT_LE(message.severity, input.settings.message_level);
+        places.push_back("c.toml:" + std::to_string(source.line) + ":" + std::to_string(source.column) +
+                         ": " + std::to_string(message.number) + hint);
+    }
+    return places;
+}
+
+// The same without the hints, which start with a semicolon.
 Lines places(const std::string& text)
 {
-    Lines places;
-    // The hint is unused; each message becomes its source line and column in the case and its
-    // number.
-    for (const auto& [source, hint, message] : app::evaluate_input(parsed(text)).messages)
-        places.push_back("c.toml:" + std::to_string(source.line) + ":" + std::to_string(source.column) +
-                         ": " + std::to_string(message.number));
+    auto places = hinted_places(text);
+    for (auto& place : places) place = place.substr(0, place.find(';'));
     return places;
 }
 
@@ -198,9 +303,27 @@
     expect_each(R"(
 ["P"] -> ["P", "X"]
 ["P"] -> ["P", "X"] & attribute = "CVSFLOW" -> attribute = "ZMOM" => 32:1: 1
+["P"] -> ["P", "X"] & message_level = 1 -> message_level = 2 => 13:18: 4
+attribute = "CVSFLOW" -> attribute = "ZMOM" & message_level = 1 -> message_level = 2 => 32:1: 1
 ["P"] -> ["P", "X"] & attribute = "CVSFLOW" -> attribute = "ZMOM" & message_level = 1 -> message_level = 0
 )",
                 with(catalyzed, "[polymers]", "[settings]\nmessage_level = 1\n[polymers]"), places);
+}
+
+TEST(Check, SuggestsAComponentOnlyForAnIdThatNoneHas)
+{
+    expect_each(R"(
+# One letter off.
+type = "end" }] -> type = "end" }, { id = "B-X", type = "repeat" }] => 10:78: 6; did you mean "B-E"?
+B-E = 2 -> B-X = 2 => 14:20: 8; did you mean "B-E"?
+id = "CAT", value -> id = "CAX", value => 17:16: 10; did you mean "CAT"?
+"INI"] -> "INX"] => 18:15: 10; did you mean "INI"?
+# Components that exist: one repeated, one that is no segment, one without the attribute.
+["P"] -> ["P", "P"] => 11:18: 5
+B-E = 2 -> CAT = 2 => 14:20: 9
+attribute = "CVSFLOW" -> attribute = "ZMOM" => 30:1: 1
+)",
+                catalyzed, hinted_places);
 }
 
 TEST(Run, GoesOnWithoutTheEntriesInError)
@@ -214,8 +337,16 @@
     const auto [status, out, errors] = run(file.path, Format::json);
     EXPECT_EQ(status, cli::exit_case_error);
     const auto name = file.path.string();
-    EXPECT_EQ(errors.substr(0, errors.find('\n')),
-              name + ":10:48: POLSEM message 6, severity 2; did you mean \"B-E\"?");
+    const auto message = name + ":10:48: POLSEM message 6, severity 2; did you mean \"B-E\"?";
+    EXPECT_EQ(first_line(errors), message);
+    // The check begins with the same message in each form, and shows no oligomers as text or CSV.
+    for (const auto form : {Format::text, Format::csv, Format::json}) {
+        const auto checked = check(file.path, form);
+        EXPECT_EQ(checked.status, cli::exit_case_error);
+        EXPECT_EQ(first_line(checked.errors), message);
+        if (form == Format::json) continue;
+        EXPECT_EQ(checked.out.find("ligomers"), std::string::npos) << checked.out;
+    }
     EXPECT_NE(
         errors.find(name + ":34:49: streams.S.attributes.P.SFLOW names \"B-E\", which is not a segment; "
                            "did you mean \"A-R\"? (dropped)\n"),
